Device names in the ALSA listing are built from driver and configuration text exactly as it arrives. A sound card device that reports no name shows up as "Card:  (plughw:1,0)", and a blank description for the sound server or "default" hides the fallback text. Stray spaces and line ends also reach the user.

Each listed name should read as one tidy line, with every run of white space shown as a single space. A blank card or device name should give way to its ALSA id, or failing that its number. Blank descriptions should count as missing. The devices, their order and their PCM strings must stay the same.

The name of a card's device is currently a plain concatenation: cardName, a colon and a space, the result of snd_pcm_info_get_name, and the PCM string in parentheses. cardName is itself the raw result of snd_ctl_card_info_get_name. Neither piece is examined, so the readable label is only as good as what the driver supplies. An empty string from either call is a successful answer as far as AlsaCheck is concerned, because the info call before it succeeded.

Take card 1 called "Dummy" whose device 0 has an empty name and the id "Dummy PCM". The present code produces "Dummy:  (plughw:1,0)", with nothing between the colon and the parenthesis except two spaces. If the card name is the empty one, the label starts with a colon. The PCM string still tells the entries apart, but the part meant for a human is missing even though ALSA has a usable id for the same device.

The configuration side has a related fault. Description replaces each '\n' with a space after its loop, and Named then tests description.empty() to decide whether its fallback applies. A description consisting of a single line end therefore becomes one space, which is not empty. For "pulse" the result is two spaces followed by "(pulse)", where "Sound server (pulse)" is what the fallback exists to give. A description such as "Sound Server\n" keeps a trailing space, so its label has two spaces before the parenthesis.

Both faults have the same cause: text from outside is used before anyone asks whether it says anything. I want one function that turns such text into a single clean line and returns an empty string when the text is blank. Every emptiness test can then rely on that result. I call it OneLine. It copies the words one at a time and puts exactly one space between them, so leading and trailing white space disappear without a separate trimming step.

Patching each place separately would be shorter. I could test the device name for an empty string, and trim the description after the newline loop. That would leave a name made only of spaces untreated on the card side, and the two sides would have different ideas of what blank means. Skipping a device with a blank name is not an option either. waveInGetNumDevs and waveOutGetNumDevs return the size of this list, so dropping an entry would change the device count and shift the numbers after it.

For cards and devices the order of preference is the name, then the id, then a label made of the kind and the number. The id is the natural second choice because alsa-lib returns it from the same info structure that already supplies the name, so no further query to the card is needed. The numbered label, such as "Card 1" or "Device 0", covers the case where both strings are blank. That case is probably rare, but handling it means the label always has text on both sides of the colon. HardwareName holds this order once and serves both the card and its devices.

In Description I clean the text at the point where it is assigned rather than after the hints are freed. The placement matters because the loop runs only while description is empty. Today a description of "\n" ends the search, since the raw string is not empty. When OneLine runs inside the loop, a blank description leaves the variable empty and the search continues to a later hint with the same name, if there is one. If none has any text, Description returns an empty string and Named uses its fallback, with no change to the condition there. The newline loop at the end then has nothing left to do and goes away.

With the same inputs, the new code gives "Dummy: Dummy PCM (plughw:1,0)" for the device without a name, and "Sound server (pulse)" for the description that is only a line end. "Sound Server\n" gives "Sound Server (pulse)". Ordinary text keeps its form: "Default ALSA Output\n(currently ...)" still becomes "Default ALSA Output (currently ...)", since a lone line end was already shown as one space.

One visible consequence is that runs of spaces inside an otherwise good name also collapse to one. I accept that, because these strings are labels and the PCM string is what identifies the device for opening. OneLine is never applied to the PCM string, so the part in parentheses and the pcm member come out exactly as they do now. Code that stores the readable name and matches it later would notice a difference for names with irregular spacing; whether any such code exists still has to be checked.

The set of white space characters is written out as space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to std::isspace, which depends on the locale and needs a cast for bytes above 127. Card names and descriptions may contain UTF-8, and none of those six ASCII values can occur inside a multibyte UTF-8 sequence. Cutting at them therefore never splits a character.

At the end of the text, find_first_of returns npos when the last word has no white space after it. Taking the smaller of that value and text.size() makes the word end at the end of the text, and the following find_first_not_of, which starts there, returns npos and stops the loop. Empty input never enters the loop. The std::min call is the reason for including algorithm, and cstddef supplies std::size_t. The string getters are given to OneLine as string views, and the description pointer is already checked against null before it is used.

The helpers have internal linkage, so tests have to go through ListPcmDevices and DefaultPcmDevice. A test with its own ALSA configuration can give "default" a description of only white space and expect "Default device (default)". A second can use a description with a line end in the middle and another at the end, and expect single spaces and no gap before the parenthesis beyond the usual one. Card names are harder to control without a suitable driver. On a machine with cards, a test can still check that no listed name contains two adjacent spaces or a line end, and that each one ends with its pcm in parentheses.

@@ -3,6 +3,8 @@
 
 #include "platform/alsa/AlsaDevices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +21,32 @@
 };
 using Ctl = std::unique_ptr<snd_ctl_t, CtlCloser>;
 
+// Text from a driver or from ALSA's configuration as one line: each run of white space, line ends
+// included, becomes one space, and none is left at either end. Blank text gives an empty line.
+std::string OneLine(std::string_view text) {
+  // Written out rather than asked of the locale; none of these bytes occurs inside a UTF-8 sequence.
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlank);
+  while (start != std::string_view::npos) {
+    // The last word may end with the text itself.
+    const std::size_t end = std::min(text.find_first_of(kBlank, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlank, end);
+  }
+  return line;
+}
+
+// What a user reads for a card or one of its devices: its name, or its id where the driver leaves
+// the name blank, or else its kind and number ("Device 0"). Never empty.
+std::string HardwareName(std::string_view name, std::string_view id, std::string_view kind, int number) {
+  std::string line = OneLine(name);
+  if (line.empty()) line = OneLine(id);
+  if (line.empty()) line = std::string(kind) + " " + std::to_string(number);
+  return line;
+}
+
 void ListCardDevices(int card, snd_pcm_stream_t stream, std::vector<PcmDevice>& out) {
   AlsaCheck check;
   const std::string ctlName = "hw:" + std::to_string(card);
@@ -31,7 +59,8 @@
   snd_ctl_card_info_t* cardInfo;
   snd_ctl_card_info_alloca(&cardInfo);
   if (!check(snd_ctl_card_info(ctl.get(), cardInfo), "snd_ctl_card_info")) return;
-  const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
+  const std::string cardName =
+      HardwareName(snd_ctl_card_info_get_name(cardInfo), snd_ctl_card_info_get_id(cardInfo), "Card", card);
 
   snd_pcm_info_t* pcmInfo;
   snd_pcm_info_alloca(&pcmInfo);
@@ -47,33 +76,35 @@
     // E.g. card 1, device 0 gives "plughw:1,0", named "Card: Device (plughw:1,0)", marked as a
     // card's device.
     const std::string pcm = "plughw:" + std::to_string(card) + "," + std::to_string(device);
-    out.push_back({pcm, cardName + ": " + snd_pcm_info_get_name(pcmInfo) + " (" + pcm + ")", true});
+    // A device with a blank name is still listed: leaving it out would renumber the ones after it.
+    const std::string deviceName =
+        HardwareName(snd_pcm_info_get_name(pcmInfo), snd_pcm_info_get_id(pcmInfo), "Device", device);
+    out.push_back({pcm, cardName + ": " + deviceName + " (" + pcm + ")", true});
   }
 }
 
 // The description ALSA's configuration gives a PCM ("PulseAudio Sound
-// Server"), or empty.
+// Server"), as one line; empty when there is none or it is blank.
 std::string Description(std::string_view pcm) {
   void** hints = nullptr;
   // The hints of every card's PCMs; when they cannot be read, the description is empty and the
   // caller's fallback is used.
   if (AlsaCheck check; !check(snd_device_name_hint(-1, "pcm", &hints), "snd_device_name_hint")) return {};
   std::string description;
-  // Stops at the first matching name; alsa-lib's strings are heap copies, freed here.
+  // Stops at the first matching name whose description is not blank; alsa-lib's strings are heap
+  // copies, freed here.
   for (void** h = hints; *h != nullptr && description.empty(); ++h) {
     char* name = snd_device_name_get_hint(*h, "NAME");
     if (name != nullptr && pcm == name) {
       if (char* desc = snd_device_name_get_hint(*h, "DESC")) {
-        description = desc;
+        // Descriptions may run over lines ("Default ALSA Output\n(currently ...)").
+        description = OneLine(desc);
         std::free(desc);
       }
     }
     std::free(name);
   }
   snd_device_name_free_hint(hints);
-  // Descriptions may run over lines ("Default ALSA Output\n(currently ...)").
-  for (char& c : description)
-    if (c == '\n') c = ' ';
   return description;
 }
 
@@ -93,7 +124,8 @@
   }) == BoundedProbe::Answer::Yes;
 }
 
-// E.g. "pulse" with no description in the configuration gives "Sound server (pulse)", not a card.
+// E.g. "pulse" with no description in the configuration, or a blank one, gives
+// "Sound server (pulse)", not a card.
 PcmDevice Named(std::string pcm, std::string_view fallback) {
   std::string description = Description(pcm);
   if (description.empty()) description = fallback;
